The restaurant record tests leave parts of the membership rules unchecked. The permissions table never shows a non-owner who may manage settings, so a bug that reserved settings for owners would pass it. It also has no column for managing tables or cancelling orders. The wire name and label of a role, the departments it enters, the name a member is shown under and whether a membership can be revoked have no checks here either. Please cover these rules with cases that agree with how the program behaves now, and keep the existing checks.

The permissions table has three boolean columns, createOrders, manageMenu and manageSettings, and four rows. What stands out is the last column. It is true for the owner with an empty list and false for the admin, the kitchen and the dining room. The table therefore shows that the owner may manage settings, but not that the permission itself grants anything.

A concrete mistake shows the consequence. Suppose canManageSettings() compared the role with MemberRole::owner and ignored the list. The present rows would give true, false, false and false, exactly as they expect, and the table would pass. An admin whose list holds settings.manage would then be locked out unnoticed. I want a row with that admin and list, expecting true for settings and false for every other right. Under the mistaken version it yields false for settings and fails.

The kitchen row has a similar hole. Its comment says that cancelling orders does not include creating them, and its list is orders.cancel and menu.write. The row checks that creation is refused and the menu is allowed, but not that the cancel right was granted. If orders.cancel were dropped while the list was read, the row would still give false, true, false and pass. With a column for cancelling, the same input has to give true there.

RestaurantMember has no dedicated method for cancelling, unlike creating orders or managing the menu. It does have hasPermission(), which takes the permission name, so I call that with orders.cancel. I write the text out instead of using the header's constant, because the row's JSON carries the same text. That ties the check to the name the backend stores, and it avoids mixing a namespace called permissions with the local variable of that name in the test body.

canManageTables() exists next to the other three methods, and the table has no column for it. I add one, plus a dining-room row whose only permission is tables.manage. That row expects true for tables and false for the rest, so it fails if the method asks for the wrong permission or only looks at the role. The existing dining-room row with orders.create expects false for tables, which covers the opposite direction.

New columns force me to rewrite each existing row, since a data row has to supply a value for each column. I place cancelOrders after createOrders and manageTables before manageSettings, so that related rights stay together, and I keep every boolean the rows already state. The comment on the admin row says that all three checks are false. With five checks it would be wrong, so it has to say five.

I considered a separate test for the two extra rights, which would leave the present rows alone. I prefer the wider table, because its value lies in showing a whole set of rights for one membership. The question of whether one permission quietly brings another along is answered only when all five results stand side by side.

Roles are the second area. The roles test goes in one direction, from a JSON value to a MemberRole through parseMemberRole(). The same header also turns a role into its wire name and its Italian label, and says which departments it enters. These are four small functions over one enum with four values, so one table with a row per role covers them completely.

The wire name deserves care, because diningRoom is written as dining_room while the other three roles are written as their member names. If memberRoleWire() returned diningRoom, the mistake would be hard to see when the value is read back, since unmatched text becomes diningRoom anyway. A round trip through the parser would therefore pass with the wrong text. For that reason I compare the written name directly with the expected one and do not rely on reading it back.

For departments, the owner and the admin enter both, the kitchen role enters only the kitchen, and the diningRoom role enters only the dining room. Each row states both results. If the two functions were swapped, the owner and admin rows would still pass, but the kitchen row would get true for the dining room where it expects false.

The third area is the member itself. memberFromMap checks fullName and email separately, and checks that fullName is empty for a bare record, but it does not check which of them is shown. The header says that displayName() prefers the full name, then the e-mail, then the user id. Three inputs pin this down. With both profile fields the result is the name, with only the e-mail it is the e-mail, and with no profile it is the user id u. The identifiers m, u and r all differ, so picking the wrong one would show.

I do not include an empty string or a null for the full name. The header does not say whether an empty name counts as present, and guessing would turn an assumption into a requirement. Leaving the key out is the clear case. To allow a record with no profile at all, the spliced fragment carries its own leading comma, so an empty fragment still produces valid JSON.

isRevocable() combines two conditions: the role is not owner, and the member is active. Four rows are enough. An active admin and an active kitchen member are revocable, while an active owner and a revoked dining-room member are not. If the owner condition were lost, the active owner would give true and fail. If the active condition were lost, the revoked member would do the same. A revoked owner would fail both conditions at once, so it could not tell which of them did the work, and I leave it out.

The new slots have to be declared beside the existing ones so that Qt Test finds them, with the _data functions named after their tests. No further include is needed, because the session header already brings in the member and role headers. The new tests do require the test target to link the definitions of displayName() and the role functions. They probably sit in the same sources as fromMap() and parseMemberRole(), which are already called here, but that is worth confirming with a build. The expected values come from the headers' documented rules and inline definitions, so production code can stay as it is.

@@ -25,9 +25,14 @@
     void thresholds();
     void roles_data();
     void roles();
+    void roleNamesAndDepartments_data();
+    void roleNamesAndDepartments();
     void permissions_data();
     void permissions();
     void memberFromMap();
+    void memberDisplayName();
+    void memberRevocable_data();
+    void memberRevocable();
     void memberRequiredFields_data();
     void memberRequiredFields();
     void memberPermissionsNotAList();
@@ -111,23 +116,62 @@
     QCOMPARE(parseMemberRole(wire), role);
 }
 
+void TestRestaurantRecords::roleNamesAndDepartments_data()
+{
+    QTest::addColumn<MemberRole>("role");
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("diningRoom");
+    QTest::addColumn<bool>("kitchen");
+
+    // Owners and administrators enter both departments; each of the other roles enters only its own.
+    QTest::newRow("owner") << MemberRole::owner << u"owner"_s << u"Proprietario"_s << true << true;
+    QTest::newRow("admin") << MemberRole::admin << u"admin"_s << u"Amministratore"_s << true << true;
+    QTest::newRow("kitchen") << MemberRole::kitchen << u"kitchen"_s << u"Cucina"_s << false << true;
+    QTest::newRow("dining room") << MemberRole::diningRoom << u"dining_room"_s << u"Sala"_s << true << false;
+}
+
+void TestRestaurantRecords::roleNamesAndDepartments()
+{
+    QFETCH(MemberRole, role);
+    QFETCH(QString, wire);
+    QFETCH(QString, label);
+    QFETCH(bool, diningRoom);
+    QFETCH(bool, kitchen);
+
+    // Compared as text, not read back: a wrong name for diningRoom would still parse as diningRoom.
+    QCOMPARE(memberRoleWire(role), wire);
+    QCOMPARE(memberRoleLabel(role), label);
+    QCOMPARE(entersDiningRoom(role), diningRoom);
+    QCOMPARE(entersKitchen(role), kitchen);
+}
+
 void TestRestaurantRecords::permissions_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QByteArray>("permissions");
     QTest::addColumn<bool>("createOrders");
+    QTest::addColumn<bool>("cancelOrders");
     QTest::addColumn<bool>("manageMenu");
+    QTest::addColumn<bool>("manageTables");
     QTest::addColumn<bool>("manageSettings");
 
     // The owner's rights come from the role, so an empty list takes nothing away.
-    QTest::newRow("owner with empty list") << u"owner"_s << QByteArray("[]") << true << true << true;
-    // An admin has no built-in rights: with an empty list all three checks are false.
-    QTest::newRow("admin with empty list") << u"admin"_s << QByteArray("[]") << false << false << false;
+    QTest::newRow("owner with empty list") << u"owner"_s << QByteArray("[]") << true << true << true << true << true;
+    // An admin has no built-in rights: with an empty list all five checks are false.
+    QTest::newRow("admin with empty list")
+        << u"admin"_s << QByteArray("[]") << false << false << false << false << false;
+    // Settings are not reserved for the owner: the permission opens them, and brings no other right.
+    QTest::newRow("admin with settings")
+        << u"admin"_s << QByteArray(R"(["settings.manage"])") << false << false << false << false << true;
     // The right to cancel orders does not include creating them, and menu.write alone is enough to
     // manage the menu.
     QTest::newRow("kitchen") << u"kitchen"_s << QByteArray(R"(["orders.cancel","menu.write"])") << false << true
-                             << false;
-    QTest::newRow("dining room") << u"dining_room"_s << QByteArray(R"(["orders.create"])") << true << false << false;
+                             << true << false << false;
+    QTest::newRow("dining room")
+        << u"dining_room"_s << QByteArray(R"(["orders.create"])") << true << false << false << false << false;
+    QTest::newRow("dining room with tables")
+        << u"dining_room"_s << QByteArray(R"(["tables.manage"])") << false << false << false << true << false;
 }
 
 void TestRestaurantRecords::permissions()
@@ -135,7 +179,9 @@
     QFETCH(QString, role);
     QFETCH(QByteArray, permissions);
     QFETCH(bool, createOrders);
+    QFETCH(bool, cancelOrders);
     QFETCH(bool, manageMenu);
+    QFETCH(bool, manageTables);
     QFETCH(bool, manageSettings);
 
     // The role is wrapped in quotes here, while the permissions fragment is already a JSON array
@@ -144,7 +190,10 @@
         = RestaurantMember::fromMap(jsonObject(R"({"id":"m","user_id":"u","restaurant_id":"r","role":")" + role.toUtf8()
             + R"(","permissions":)" + permissions + "}"));
     QCOMPARE(m.canCreateOrders(), createOrders);
+    // Cancelling has no method of its own, so it is asked for by its stored name.
+    QCOMPARE(m.hasPermission(u"orders.cancel"_s), cancelOrders);
     QCOMPARE(m.canManageMenu(), manageMenu);
+    QCOMPARE(m.canManageTables(), manageTables);
     QCOMPARE(m.canManageSettings(), manageSettings);
 }
 
@@ -168,6 +217,43 @@
     QVERIFY(!bare.fullName);
 }
 
+// The best name on record is shown: the full name, then the e-mail, then the user id.
+void TestRestaurantRecords::memberDisplayName()
+{
+    // The fragment brings its own leading comma, so that an empty one leaves a row with no profile.
+    const auto displayName = [](const QByteArray &profile) {
+        return RestaurantMember::fromMap(
+            jsonObject(R"({"id":"m","user_id":"u","restaurant_id":"r")" + profile + "}")).displayName();
+    };
+    QCOMPARE(displayName(R"(,"profiles":{"full_name":"the name","email":"the mail"})"), u"the name"_s);
+    QCOMPARE(displayName(R"(,"profiles":{"email":"the mail"})"), u"the mail"_s);
+    QCOMPARE(displayName(QByteArray()), u"u"_s);
+}
+
+void TestRestaurantRecords::memberRevocable_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<bool>("revocable");
+
+    QTest::newRow("active admin") << QByteArray("admin") << QByteArray("active") << true;
+    QTest::newRow("active kitchen") << QByteArray("kitchen") << QByteArray("active") << true;
+    // The last two rows each break one condition: the role alone, then the status alone.
+    QTest::newRow("active owner") << QByteArray("owner") << QByteArray("active") << false;
+    QTest::newRow("revoked dining room") << QByteArray("dining_room") << QByteArray("revoked") << false;
+}
+
+void TestRestaurantRecords::memberRevocable()
+{
+    QFETCH(QByteArray, role);
+    QFETCH(QByteArray, status);
+    QFETCH(bool, revocable);
+
+    const RestaurantMember m = RestaurantMember::fromMap(jsonObject(
+        R"({"id":"m","user_id":"u","restaurant_id":"r","role":")" + role + R"(","status":")" + status + R"("})"));
+    QCOMPARE(m.isRevocable(), revocable);
+}
+
 void TestRestaurantRecords::memberRequiredFields_data()
 {
     QTest::addColumn<QByteArray>("json");
